In the inventory window, an existing product can only be opened by finding its row in the stock list and double-clicking it or pressing Enter there. A clerk holding an item with a bar code, or reading a part number from a box, has to scroll for it, which is slow in a long list. The clerk should be able to scan or type a bar code or part number above the list, reachable with the platform's Find shortcut, and have that product open. Its row should become selected when the list knows its exact length. An unknown code should be reported, and the open product should stay.

The list pane offers one route to an existing product, which is its row. The grid's `dblClick` signal goes to `chooseSelectedRow`, and the comment beside it says that the event filter lets Enter do the same for the selected row. Both need the clerk to have found the row first. The pane's top line holds the heading and a right-aligned set of buttons, and the grid sits directly beneath. Nothing there accepts a code, although the shop's products carry bar codes and part numbers.

The cost of this grows with the list. The grid shows a row number, model number, description, quantities and a price, but neither the bar code nor the part number is among its columns as far as the lines around the grid show. A clerk with a scanner therefore has to translate the code into something the list does show and then scroll. For a window whose purpose is correcting one product at a time, that is the step most worth shortening.

The lookup itself already exists in the program. `productByCode`, declared in the purchasing header that this window uses for its suppliers, takes a scanned or typed code, tries the bar code first and then the part number, and gives the product's id, or 0 when there is none. Using it means that this window and stock receiving probably agree on what a code names. A second query written here could drift away from that rule.

I consider filtering the list instead, so that typing narrows the rows. The rows come from the store's paged query, and the store offers no argument for a filter, so that would need work in the store as well. It also answers a different question. A bar code or part number is meant to identify one product, and the clerk wants that product open, not a shorter list with another double click to make.

The new box goes on its own grid-layout row between the heading and the list, which moves the grid from layout row 1 to row 2 with its span of two columns unchanged. Squeezing the box in among the buttons would make that line wider, and the pane shares the window with the product pane. The box gets an object name, an accessible name and a caption with the box as its buddy, as the other controls do.

I connect `returnPressed` and not `editingFinished`. The latter also fires when the box loses focus, so a clerk who types half a code and then clicks elsewhere would be told that no such product exists. Many scanners finish a code with Enter, so one signal covers scanning and typing. Where a scanner does not send Enter, the clerk presses it.

The work of opening goes into `openByCode`, a function in the unnamed namespace. The header stays as it is, so a new member function is not available, and `loadProduct` is already public, which means that a free function has all it needs. The function receives the window, database, messages, grid and box as references. The lambda in `buildListPane` dereferences `m_grid` only when Enter is pressed, and I connect it after the grid has been built.

The order inside `openByCode` matters a little. It trims spaces, returns for an empty code, and then selects the whole text before looking anything up. Selecting early means that the next scan replaces the last code on each of the three outcomes: found, unknown and failed. Without it, a second scan would append itself to the first code, and the joined text would most likely match nothing.

A failed lookup goes to `messages.tell`, while a lookup that succeeds with 0 gets a sentence naming the code. In both cases the function returns before `loadProduct`, so the product already open stays open. Unsaved typing should be safe too: moving the focus into the box makes the field being left finish its change, and `loadProduct` probably writes a waiting description before it switches product. That last point is worth confirming in a test.

Opening the product without touching the grid would leave some other row highlighted beside it, so I also want the row selected. The grid has no call that finds a row by item data. Walking from row 1 would read a long list page by page. The store declares the list to be in the order in which products were added, and a list read by id alone should therefore have rising ids, so `rowOfProduct` halves the range using the id in the first cell.

Suppose the rows carry the ids 3, 5, 8 and 9, and the scanned code belongs to product 8. Today the clerk has to find row 3 and double-click it. With the new lines, `rowOfProduct` starts with 1 and 4, reads row 2, sees 5, moves the lower end to 3, reads row 3 and finds 8, so row 3 becomes selected. If the id were 7, it would read rows 2 and 3, run out of range and give 0.

The search needs care because a paged list may only estimate its length, and its positions can shift once the real start or end is reached. I therefore ask `rowCountIsExact` first and give 0 when it is false. An item data of 0 also ends the search, since it means that the row could not be read. A row is returned only when its id equals the wanted one, so a wrong guess about the order costs the selection and never highlights a different product. The product opens in all these cases, because `loadProduct` runs before the search.

The shortcut uses `QKeySequence::Find`, so it follows the platform's habit, and it needs the `QShortcut` include. It gives the box the focus and selects its text. The constructor and `loadProductList` keep their signatures, so the main program, which constructs the window, and the benchmark, which reloads the list, still compile. The benchmark also gains no work, as the lookup runs on Enter alone.

A test should enter a known bar code, press Enter and check `currentProductId` and the selected row, then repeat this with a part number. It should enter an unknown code and check that exactly one message names it while the open product stays. An empty box or one holding only spaces should produce no message. Leaving the box with half a code in it should also do nothing. Finally, two scans in a row without clearing the box should open the second product, which pins the selection of the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list beside an editing pane for one product and writes the clerk's edits
- * straight to the product store, with no save button. Choosing a row makes loadProduct fill the
- * boxes and set m_currentProductId, and later writes go to that id. Most boxes write while the
- * clerk types, whereas part number, quantity on hand and description wait for a finished change.
+ * straight to the product store, with no save button. Choosing a row, or entering a product's code
+ * in the find box, makes loadProduct fill the boxes and set m_currentProductId, and later writes
+ * go to that id. Most boxes write while the clerk types, whereas part number, quantity on hand and
+ * description wait for a finished change.
  * The write paths share mayChange for permission, and m_loading marks text set by the code so that
  * it is not taken for an edit. Panes must be built before suppliers and products are loaded into
  * them.
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 
 namespace inventory {
 
@@ -161,6 +163,61 @@
     return isAmountOrCount(field) && started.match(text).hasMatch();
 }
 
+// The stock list's row that shows the product, or 0 when that cannot be told. The list is in the
+// order the products were added, so the ids rise from row to row and the range can be halved; a
+// walk from the first row would read a long list page by page.
+int rowOfProduct(const controls::Grid& grid, qint64 id) {
+    // While the length is an estimate the positions may still shift, so no row is named.
+    if (!grid.rowCountIsExact()) {
+        return 0;
+    }
+    int low = 1;
+    int high = grid.rowCount();
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const qint64 shown = grid.cellItemData(middle, 1);
+        if (shown == id) {
+            return middle;
+        }
+        if (shown == 0) {
+            return 0; // the row could not be read
+        }
+        if (shown < id) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return 0;
+}
+
+// Opens the product whose bar code or part number stands in the find box, and selects its row
+// where the list can tell it. An unknown code, or a lookup that fails, is told to the clerk and
+// leaves the open product as it is.
+void openByCode(InventoryWindow& window, data::Database& database, controls::Messages& messages,
+                controls::Grid& grid, QLineEdit& box) {
+    const QString code = trimSpaces(box.text());
+    if (code.isEmpty()) {
+        return;
+    }
+    // Whatever comes of this code, the next scan replaces it and is not added to its end.
+    box.selectAll();
+    const auto id = productByCode(database, code);
+    if (!id) {
+        messages.tell(id.failure());
+        return;
+    }
+    if (*id == 0) {
+        messages.inform(
+            QStringLiteral("No product has the bar code or part number %1.").arg(code));
+        return;
+    }
+    window.loadProduct(*id);
+    if (const int row = rowOfProduct(grid, *id); row > 0) {
+        grid.setSelectedCell(row, 1);
+    }
+}
+
 } // namespace
 
 // The window makes its own print run and points m_printRun at it. Members are initialised in the
@@ -283,6 +340,19 @@
     layout->addLayout(buttons, 0, 1, Qt::AlignRight);
     connect(m_newItem, &QPushButton::clicked, this, &InventoryWindow::newItem);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("findProductBox"));
+    find->setAccessibleName(QStringLiteral("Find a product by bar code or part number"));
+    find->setPlaceholderText(QStringLiteral("Scan or type a code, then press Enter"));
+    layout->addWidget(caption(QStringLiteral("UPC or Part Number"), find), 1, 0);
+    layout->addWidget(find, 1, 1);
+    // The platform's Find key leads to the box from anywhere in the window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     m_grid = new controls::Grid;
     m_grid->setObjectName(QStringLiteral("stockGrid"));
     m_grid->setAccessibleName(QStringLiteral("Products"));
@@ -296,7 +366,7 @@
                                    {"Available", "Available", 60},
                                    {"Price", "Price", 70},
                                    {"Remove", "remove", 80, true}});
-    layout->addWidget(m_grid, 1, 0, 1, 2);
+    layout->addWidget(m_grid, 2, 0, 1, 2);
     connect(m_grid, &controls::Grid::dblClick, this, &InventoryWindow::chooseSelectedRow);
     // The filter lets Enter open the selected row as a double click does; see eventFilter.
     m_grid->installEventFilter(this);
@@ -307,6 +377,10 @@
          [this](qint64 id) {
              removeProduct(id);
          }});
+    // Enter alone starts the lookup, and a scanner may send it after the code. Leaving the box
+    // does not, so that a half-typed code is not reported as unknown.
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { openByCode(*this, m_database, m_messages, *m_grid, *find); });
 }
 
 // Makes one labelled box, with the caption at the given column and the box one to its right, and
